The diagnostics tests exercise BdbWalk but never BdbWalkWithContext, although the store offers it as the form whose callback also receives a caller's pointer. If that pointer were dropped or changed, or a nonzero return ignored, these tests would still pass. Please cover the context form. It should list the allocated and free records with their used sizes, agree with BdbWalk on the index list, and stop when the callback asks. A null callback and the invalid handles tested today should be refused, with the callback not called for those handles.

The store has two walking calls. BdbWalk takes a callback with no user data, and BdbWalkWithContext takes one that also receives a `void*`, which the header promises to pass unchanged at every call. The tests here call only the first. The comment above `g_log` even explains that the callback is a plain function pointer with no user data, which is why the log is a global that `Walk` resets. That is accurate for BdbWalk, but it leaves the other call's one distinguishing feature, the context pointer, without a check in these tests.

The two calls probably share most of their implementation, since the declarations differ only in the context. That is something I infer, and the tests should not rest on it. If one wraps the other, the wrapper is exactly where a pointer could be lost or a return value dropped. BdbWalk checks alone would not reveal a fault that sits only on the context path.

I want the new callback to use its context for real work, not just compare a pointer. `LogRecordInContext` casts `context` to a `WalkLog*`, checks the handle against `log->store`, appends the key and used size, and returns 1 once `stopAfter` visits are recorded. `WalkWithContext` builds a `WalkLog` on its own stack and passes its address. If the library passed some other pointer, the records would not arrive in that local log, and the comparison would fail or the callback would crash. Reusing `g_log` would defeat this, because the visits would then look correct even with a wrong context.

An alternative is to move `Walk` itself over to the context form and drop the global. I reject that because it would take coverage away from BdbWalk, whose signature still needs a callback without a context. Keeping both helpers lets one serve as a reference for the other. The comment above `g_log` then has to say that it speaks of BdbWalk's callback, since "the callback" becomes ambiguous once a second kind exists.

For the main case I use a sorted store with k1 holding "a", k2 holding "bc" and k3 holding an empty value, and then delete k2. A context walk of list 0 should give k1 with 1 and k3 with 0, and a walk of list 1 should give k2 with 2, because a released record keeps its name and used size. With `stopAfter` set to 1, the walk of list 0 should give k1 alone, while the call still returns 1, as the header says of a walk stopped by its callback. Under the present tests none of these three context walks is made.

The index list needs more care. The header says any list number other than 0 and 1 selects it, so I try 2, 7 and -1. I do not want to hard-code how many bytes the Index record uses after puts and a delete, because that is a matter for the index layer and not for walking. So I assert that there is exactly one record, that its key is "Index", and that the whole result equals what `Walk` returns for the same list number. The size check is an ASSERT because the next line reads element 0, and it also prevents two empty results from agreeing with each other.

The refusals belong beside the ones already made for BdbWalk. With a valid store and a null callback, BdbWalkWithContext must return 0 even though a usable context is supplied. In the loop over bad handles (null, the address one slot on, and one 4 bytes into the slot), it must return 0 as well. There I also check that `log.visits` is empty, so a call that reported failure after running the callback would be caught.

The remaining risk is that an expectation depends on more than the contract. The allocated order follows insertion, and deleting the middle record leaves k1 before k3. The free list holds a single record, so its order cannot matter. No library code has to change, and the existing BdbWalk checks stay as they are, with the new ones placed next to them.

@@ -43,8 +43,8 @@
   // Larger than any list these tests build, so by default the walk runs to the end of the chain.
   size_t stopAfter = 1000;
 };
-// The callback is a plain function pointer with no user data, so its state lives here; Walk resets
-// it before each walk.
+// BdbWalk's callback is a plain function pointer with no user data, so its state lives here; Walk
+// resets it before each walk. A callback of BdbWalkWithContext gets its WalkLog as the context.
 WalkLog g_log;
 
 // Returns 1, which stops the walk, once the count of visits reaches stopAfter: with stopAfter 1,
@@ -75,6 +75,25 @@
   g_log.stopAfter = stopAfter;
   EXPECT_EQ(1, BdbWalk(store, list, LogRecord));
   return g_log.visits;
+}
+
+// Logs into the WalkLog that context points to and never touches g_log, so a context that does not
+// arrive unchanged shows as missing visits.
+int LogRecordInContext(StoreHandle store, const char* key, int32_t used, void* context) {
+  auto* log = static_cast<WalkLog*>(context);
+  EXPECT_EQ(log->store, store);
+  log->visits.emplace_back(key, used);
+  return log->visits.size() >= log->stopAfter ? 1 : 0;
+}
+
+// Walk by way of BdbWalkWithContext, with a log of its own for each call.
+std::vector<std::pair<std::string, int32_t>> WalkWithContext(StoreHandle store, int list,
+                                                             size_t stopAfter = 1000) {
+  WalkLog log;
+  log.store = store;
+  log.stopAfter = stopAfter;
+  EXPECT_EQ(1, BdbWalkWithContext(store, list, LogRecordInContext, &log));
+  return log.visits;
 }
 
 // Empty stores: banners only, and the index list of a sorted store (any
@@ -161,9 +180,29 @@
   EXPECT_EQ(0, BdbGetStats(store, &stats));
 }
 
+TEST_F(DiagnosticsTest, WalkWithContextHandsTheContextToTheCallback) {
+  StoreHandle store = CreateWith(Path("s.kvs"), STORE_SORTED, {{"k1", "a"}, {"k2", "bc"}, {"k3", ""}});
+  ASSERT_EQ(1, BdbDelete(store, "k2"));
+  const std::vector<std::pair<std::string, int32_t>> allocated = {{"k1", 1}, {"k3", 0}};
+  const std::vector<std::pair<std::string, int32_t>> freeList = {{"k2", 2}};
+  EXPECT_EQ(allocated, WalkWithContext(store, 0));
+  EXPECT_EQ(freeList, WalkWithContext(store, 1));
+  // Any other number is the index list; BdbWalk tells the size its one record should show.
+  for (int list : {2, 7, -1}) {
+    const auto index = WalkWithContext(store, list);
+    ASSERT_EQ(1u, index.size()) << list;
+    EXPECT_EQ("Index", index[0].first) << list;
+    EXPECT_EQ(Walk(store, list), index) << list;
+  }
+  // Stopped at the first record, the walk does not reach k3.
+  EXPECT_EQ((std::vector<std::pair<std::string, int32_t>>{{"k1", 1}}), WalkWithContext(store, 0, 1));
+}
+
 TEST_F(DiagnosticsTest, NullArgumentsAndInvalidHandles) {
   StoreHandle store = CreateWith(Path("s.kvs"), 0, {{"k", "v"}});
+  WalkLog log;
   EXPECT_EQ(0, BdbWalk(store, 0, nullptr));
+  EXPECT_EQ(0, BdbWalkWithContext(store, 0, nullptr, &log));
   EXPECT_EQ(0, BdbGetStats(store, nullptr));
   // A null handle, the slot after the store's, and an address 4 bytes into its slot.
   for (StoreHandle bad : {static_cast<StoreHandle>(nullptr), store + 1,
@@ -175,6 +214,8 @@
     EXPECT_EQ(0, BdbGetStats(bad, &stats));
     EXPECT_EQ(3, stats.lFlags);
     EXPECT_EQ(0, BdbWalk(bad, 0, LogRecord));
+    EXPECT_EQ(0, BdbWalkWithContext(bad, 0, LogRecordInContext, &log));
+    EXPECT_TRUE(log.visits.empty());
   }
   ASSERT_EQ(1, BdbClose(store));
   // After a close, the handle dumps nothing, not even a banner.
